A sequential component cannot be removed from the delivery queue by its own step. `Remove` tries to join the thread that called it, and the program ends. A component that finds its work finished in a step should be able to remove itself. That step should run to its end, its pending triggers should be dropped, and later triggers should report that it has no worker. Adding the component again must work, whether its last step is still running or already over, and destroying the queue from outside must still wait for such workers. Removal from other threads stays as it is.

`Remove` has one way of ending a worker. It moves the `Worker` out of `workers_`, sets `quit`, clears `pending`, notifies `wake` and joins the thread. That is right when the caller is some other thread, because the caller then waits until the step has finished. It cannot work when the caller is the step itself, since the thread to be joined is the one executing `Remove`.

Take a component whose step for one input is running while a second input is pending, and let that step call `Remove` on its own component. Today the map entry goes away, `quit` becomes true, the second input is dropped, and then `worker->thread.join()` throws `std::system_error` with `resource_deadlock_would_occur`. While that exception unwinds, the local `unique_ptr` destroys a `Worker` whose thread is still joinable, and this calls `std::terminate`. Catching the exception around the call to `Remove` would therefore not help the component.

The useful meaning of such a call is clear from what `Remove` already promises: a running step finishes and no pending one starts. Only the waiting part has to be given up, because a step cannot wait for its own end. So in this case `Remove` should set `quit`, clear `pending` and return, and the thread should leave by itself when the step returns.

The first alternative I consider is to detach the thread and let it free its own `Worker`. I reject it because the thread still uses the queue after the step, at least to count it in `steps_`. With a detached thread, the destructor would have nothing to join, and the queue could be gone before that count is made. A second list of finished threads would solve this, but it needs a new member in the class and another place to clean up.

Leaving the worker in `workers_` with `quit` set is simpler. The map already owns the `Worker`, and the destructor already calls `Remove` for each key it finds there. A self-removed worker is thus joined by the destructor with no new code, provided that the queue is destroyed from outside its steps. Destroying it from inside a step remains impossible for the same reason as before, and I want the comment in the destructor to say so.

To decide which case applies, `Remove` can compare the worker's `thread.get_id()` with `std::this_thread::get_id()` while it holds `workersLock_`. `Add` assigns the thread under that same lock, so the value is safe to read. I also want to set `quit` and clear `pending` once for both cases, which means taking the worker's lock inside `workersLock_`. `Trigger` already takes the two locks in that order, so this introduces no new lock order. The join for other callers stays outside `workersLock_`, and a step that is being waited for can still call `Trigger` or `Remove`.

Keeping the entry has a consequence for `Trigger`. Until now, finding the component in the map meant that its worker was alive. With a self-removed worker in the map, an input would be put on a list that no thread reads any more. The call would return true, and `Idle`, which probably looks at the pending lists, would stay false for good. So `Trigger` has to check `quit` once it holds the worker's lock, release the lock and return false. That is the same answer a caller gets for a component that was never added.

`Add` needs the same care, because its present test on `workers_.count(component)` would take the leftover entry for a live worker and do nothing. An address can also be reused: a new component may be allocated where a removed one was, so this is more than an odd corner. If `quit` is false, `Add` keeps returning early as it does today, which preserves the rule that a second `Add` has no effect.

If `quit` is true, there are two situations, and `running` tells them apart. While the step still runs, `Add` can simply set `quit` back to false, and the thread carries on with the next input after the step. This also covers a step that removes its component and adds it again, where a join would be as impossible as before. The worker then keeps the thread name it was started with, since the new name is not applied to a running thread. I accept that, as the name only labels the thread.

When `running` is false, the last step is over and the thread is leaving `Run`, so `Add` can join it, erase the entry and create a fresh worker under the new name. This depends on `Run` not releasing the worker's lock between clearing `running` and acting on `quit`. A wait whose predicate is already true returns without unlocking, so this holds, but it is easy to break later and deserves a comment beside the assignment. The join under `workersLock_` is then short, because no step is left to wait for.

With the earlier example, the new behaviour is that `Remove` returns normally inside the step, the second input is never run, and a following `Trigger` returns false. When the step returns, it is counted as one step like any other. The cost is that a finished thread and its `Worker` remain until the component is added again, another thread removes it, or the queue is destroyed. That is a small and bounded amount per component.

A test should use a step that removes its own component while a second input is pending. It should then check that `Steps` grows by exactly one, that `Idle` becomes true and that `Trigger` returns false. Further cases should call `Add` after the step has ended, and call `Remove` and `Add` within one step, each time checking that a new trigger runs. A last one should destroy the queue straight after a self-removal. The existing checks that `Trigger` is refused for a component without a worker, and that a second `Add` changes nothing, should hold unchanged.

@@ -3,8 +3,10 @@
  * a Worker whose thread loops in Run. Trigger puts an input on that worker's pending list, at most
  * once, and wakes it, and Run takes inputs in arrival order and calls the step with the worker's
  * lock released. workersLock_ guards only the map, and each worker's own lock guards its list and
- * flags. Remove, also used by the destructor, takes the worker out of the map, sets quit and joins
- * its thread.
+ * flags. Remove, also used by the destructor, sets quit, takes the worker out of the map and joins
+ * its thread. A step may remove its own component too: a thread cannot join itself, so Remove then
+ * only sets quit and leaves the worker in the map. Trigger treats such a worker as absent, and it
+ * stays there until Add revives or replaces it, or a Remove from another thread joins it.
  */
 #include "delivery.h"
 
@@ -24,12 +26,31 @@
     std::lock_guard<std::mutex> guard(workersLock_);
     for (const auto& [component, worker] : workers_) components.push_back(component);
   }
+  // Workers removed by their own step are still in the map, so they are joined here as well. The
+  // queue itself must not be destroyed from a step, whose thread could not be joined.
   for (VTROComponent* c : components) Remove(c);
 }
 
 void DeliveryQueue::Add(VTROComponent* component, const char* threadName) {
   std::lock_guard<std::mutex> guard(workersLock_);
-  if (workers_.count(component) != 0) return;
+  const auto it = workers_.find(component);
+  if (it != workers_.end()) {
+    Worker* old = it->second.get();
+    {
+      std::lock_guard<std::mutex> w(old->lock);
+      if (!old->quit) return;
+      // Removed by its own step, which still runs (and may be the caller): the thread has not looked
+      // at quit yet, so taking it back keeps the worker. It also keeps its thread name.
+      if (old->running) {
+        old->quit = false;
+        return;
+      }
+    }
+    // Removed by its own step, which is over: the thread is leaving Run, so this join is short and
+    // may happen under workersLock_. A fresh worker then takes its place.
+    old->thread.join();
+    workers_.erase(it);
+  }
   auto worker = std::make_unique<Worker>();
   // Room for the inputs of a usual component: a trigger then never allocates.
   worker->pending.reserve(16);
@@ -37,8 +58,8 @@
   // The name is copied, so the thread does not depend on the caller's pointer; null gives an empty
   // name.
   const std::string name = std::string(threadName != nullptr ? threadName : "");
-  // The raw Worker pointer stays valid because Remove joins the thread before the unique_ptr frees
-  // the Worker.
+  // The raw Worker pointer stays valid because Remove, or Add when it replaces a removed worker,
+  // joins the thread before the unique_ptr frees the Worker.
   worker->thread = std::thread([this, component, raw, name] {
     platform::SetThreadName(name);
     Run(component, raw);
@@ -52,21 +73,25 @@
     std::lock_guard<std::mutex> guard(workersLock_);
     const auto it = workers_.find(component);
     if (it == workers_.end()) return;
+    {
+      std::lock_guard<std::mutex> w(it->second->lock);
+      it->second->quit = true;
+      // Run checks quit only after it retakes the lock, so a step already running finishes and no
+      // pending one starts.
+      it->second->pending.clear();
+    }
+    // A step that removes its own component runs on the very thread to be joined. The worker stays
+    // in the map with quit set, its thread ends once the step returns, and it is joined later: by
+    // Add, or by a Remove from another thread.
+    if (it->second->thread.get_id() == std::this_thread::get_id()) return;
     // Moved out of the map so the Worker lives until the join below, then is freed when worker
     // goes out of scope.
     worker = std::move(it->second);
     workers_.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> guard(worker->lock);
-    worker->quit = true;
-    // Run checks quit only after it retakes the lock, so a step already running finishes and no
-    // pending one starts.
-    worker->pending.clear();
-  }
   worker->wake.notify_all();
-  // The join happens outside workersLock_, so a running step can still call Trigger, which needs
-  // that lock.
+  // The join happens outside workersLock_, so a running step can still call Trigger or Remove,
+  // which need that lock.
   worker->thread.join();
 }
 
@@ -80,6 +105,12 @@
     // Taken before workersLock_ is given back: Remove cannot free the worker
     // while a trigger is between the two locks.
     worker->lock.lock();
+  }
+  // A worker removed by its own step is still in the map but takes no more inputs: one added here
+  // would never be run, and the queue would never be idle again.
+  if (worker->quit) {
+    worker->lock.unlock();
+    return false;
   }
   // An input that is already pending is not added again: one step reads all of its unread
   // elements.
@@ -122,6 +153,9 @@
     // Counted once the step has returned.
     steps_.fetch_add(1);
     guard.lock();
+    // If the step removed its own component, quit is set now. The wait above then returns at once
+    // without releasing the lock, so whoever sees quit set and running false knows that this thread
+    // has left the loop. Add relies on that for its join.
     worker->running = false;
   }
 }
